When the level window opens during a game, the level being played looks like any other open level on its page, so the player cannot tell where they are. Make that level's number stand out, and keep the other numbers and the title's window as they are.

In OnShow, each item gets its number through SetNumber, which writes the plain decimal text into the label of the open look and of the locked look. Nothing in that loop looks at CurrentLevel. The only use of CurrentLevel is the last line, where an in-game opening turns to the page that holds that level. The player therefore lands on the right page but still has to remember which number on it is theirs.

CTextWidget already accepts colour runs in the text given to SetText, so I can mark the number by wrapping it in a run, and the layout needs no new child. A separate marker widget would do nothing until the layout had one. Calling SetColor on the label would also be worse, because I would have to remember the layout's own colour and restore it at the next opening. With a run, every OnShow writes the text afresh, so a label that was marked last time gets plain text again.

The condition is InGame together with c == CurrentLevel - 1, the same conversion from a level counted from 1 that the page line uses. InGame is needed because CurrentLevel may still hold an old value when the window opens from the title. The pack window sets the current level to -1 before it swaps here, so the comparison is with -2 and no item is marked after browsing packs. I mark both looks, so the mark does not depend on whether the level shows open or locked.

Take 15 items, Pack 2, CurrentLevel 5 and InGame true. Item 4 has index 34, and its labels receive "35" today. With the change they receive "<color:FFFFD040>35</color>", while item 5 still receives "36". GetShownText drops the tags, so it still returns "35" for item 4. A test should check that GetColorRuns is filled for that label alone, and that it is empty again after reopening with InGame false. It still has to be checked by eye that the coloured glyphs fade with the window's animation, which they probably do through the opacity cascade.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// The colour run around the number of the level being played.
+constexpr const wchar_t* kPlayedRunBegin = L"<color:FFFFD040>";
+constexpr const wchar_t* kPlayedRunEnd = L"</color>";
+
+// The number of the level being played is coloured; any other keeps the label's own colour.
 // A missing look, or a child 1 that is not a text widget, is left as it is.
-void SetNumber(CBaseWidget* look, int number) {
+void SetNumber(CBaseWidget* look, int number, bool played) {
   if (look == nullptr) return;
-  if (auto* label = dynamic_cast<CTextWidget*>(look->GetChildByTag(CSelectLevelWindow::kNumberTag, false)))
-    label->SetText(ZEP::ToWString<int>(number));
+  auto* label = dynamic_cast<CTextWidget*>(look->GetChildByTag(CSelectLevelWindow::kNumberTag, false));
+  if (label == nullptr) return;
+  std::wstring text = ZEP::ToWString<int>(number);
+  if (played) text = kPlayedRunBegin + text + kPlayedRunEnd;
+  label->SetText(text);
 }
 
 }  // namespace
@@ -63,8 +71,10 @@
     // With 15 items, item 0 of Pack 2 is index 30 and shows number 31; with last 5, indices 0 to 5
     // (levels 1 to 6) show open.
     const int index = Pack * count + c;
-    SetNumber(item.OpenLook, index + 1);
-    SetNumber(item.LockedLook, index + 1);
+    // CurrentLevel counts from 1 within the pack; -1, set by the pack window, matches no item.
+    const bool played = InGame && c == CurrentLevel - 1;
+    SetNumber(item.OpenLook, index + 1, played);
+    SetNumber(item.LockedLook, index + 1, played);
     item.HitArea->SetVisible(false);
     // Only levels the game has are read and offered.
     const bool open = index >= 0 && index <= last && index < levels;
